The pulse record exists so that a restart after a crash knows which pulses are in flight, but its tests do not follow a record that one run wrote into the run that recovers it. Please cover that handover: a crash before a pulse's "on" is known to have landed, and pulses that were taken up, then joined by new ones, hit by a failed "on" and finally switched off. Also cover a shorter pulse started over a longer running one, where the sooner end counts. A mistake here could leave a relay on. The daemon's behaviour should not change.

The step-by-step test of a pulse's life reads the file through its onDisk lambda, which is parsePulseRecord over the raw text. That shows the text is well formed and holds the right numbers. It does not show that a later PulseRecord would accept it, because recover also has to match the boot and the board before it takes anything up. A mismatch between what begin writes and what recover accepts would go unnoticed by onDisk, although that handover is the reason the file exists.

The second gap is what happens after recover. The class is meant to be used by the port's thread, which recovers once and then goes on calling begin, landed, failed and ended on the same object. The recovered ends therefore have to behave exactly like ends the object recorded itself. A new pulse on a recovered channel whose "on" fails must give the recovered end back, and an off must clear it from the file. If recovery filled only the returned value or kept its state apart, the next save would lose a pulse whose relay may still be on.

The third gap is the shorter pulse. The header says that until an "on" has landed, the channel's end is the earliest it can have, and that an earlier pulse's end stays if it is sooner. The comment above anOnThatFailsLeavesTheRecordAsItWas says only that the earlier end stays, which is one half of that rule. With a running end of 5600 and a 1000 ms pulse begun at 700, the candidates are 5600 and 1700, so the record should hold 1700. An implementation that always kept the old end would hold 5600 and break the rule, and the checks around that point would not notice.

I want the question "what would a restart take up right now" to be a single call, so I add a small helper, takenUp, beside the describe overloads. It builds a fresh PulseRecord on the same path, for board lpt1 and boot 4f0c, and describes what recover returns. Changing onDisk to go through recover would be shorter, but then a failure could not tell a wrong text from a refused record. Keeping both means each answers its own question. Asking repeatedly is harmless as long as the record is valid, because recover removes only a record that it does not take up.

In the life test the helper goes where the two views matter most, which is between begin and landed. After begin(3, 3000ms, 1000) the file holds 3=4000, and today only the parser confirms it. With the new check a restart at that point must also report 3=4000. After begin(5, 500ms, 2000), with channel 3 already landed at 4200, it must report 3=4200 5=2500, so the estimated end stands beside a known one.

The new test of its own starts from a run that dies with channel 2 landed at 1010 and channel 6 begun at 400 for 3000 ms. The restart takes up 2=1010 6=3400. A 5000 ms pulse on channel 2 then fails and leaves both ends as they were. Channel 7 joins with 805, and asking takenUp at that point stands for a second crash, which must lose neither the recovered pulses nor the new one. One call, ended(0x42), closes channels 2 and 7 together and leaves 6=3400, so a mask with several bits is exercised as well. After ended(0x20) the file has to be gone.

In the failing-"on" test I place the shorter pulse right after the record holds 2=5600. It expects 2=1700 while the "on" is under way and 2=5600 once failed is called. That returns the record to the state the following lines start from, so the rest of the test is undisturbed. The comment above it needs to say that the sooner of the two ends is held, since "the earlier end stays" would contradict the new case.

All of these expectations come from the contract stated in the header, not from reading the implementation, so they still have to be checked by running the test. I see no need to touch the daemon. I use fixed times throughout rather than bootTimeMs, because begin takes its `now` as an argument and exact ends are easier to compare than ranges. Text that the parser should refuse stays out of this work, since it concerns the format and not the handover.

@@ -35,6 +35,12 @@
 }
 
 QString describe(const PulseEnds& ends) { return describe(PulseRecordForm{"b", "lpt1", ends}); }
+
+// What a restart at this moment would take up from the file, in boot 4f0c and on board lpt1.
+QString takenUp(const std::string& file)
+{
+    return describe(PulseRecord(file, "lpt1", "4f0c").recover().ends);
+}
 
 }  // namespace
 
@@ -87,9 +93,11 @@
         auto onDisk = [&] { return describe(parsePulseRecord(readFile(file))); };
         QCOMPARE(record.begin(3, 3000ms, 1000), std::string());
         QCOMPARE(onDisk(), "3=4000");  // before the "on": the earliest end it can have
+        QCOMPARE(takenUp(file), "3=4000");
         QCOMPARE(record.landed(3, 4200), std::string());
         QCOMPARE(onDisk(), "3=4200");
         record.begin(5, 500ms, 2000);
+        QCOMPARE(takenUp(file), "3=4200 5=2500");
         record.landed(5, 2510);
         QCOMPARE(onDisk(), "3=4200 5=2510");
         QCOMPARE(record.ended(0x10), std::string());
@@ -99,8 +107,9 @@
         QVERIFY(!QFile::exists(QString::fromStdString(file + ".new")));
     }
 
-    // A new pulse over a running one: until its "on" lands the earlier end stays; an "on" that
-    // fails leaves the record as it was, and one on a channel without a pulse leaves nothing.
+    // A new pulse over a running one: until its "on" lands the sooner of the two ends is held. An
+    // "on" that fails leaves the record as it was, and one on a channel without a pulse leaves
+    // nothing.
     void anOnThatFailsLeavesTheRecordAsItWas()
     {
         const std::string file = path("fail.pulses");
@@ -114,6 +123,10 @@
         record.begin(2, 5000ms, 600);
         record.landed(2, 5600);
         QCOMPARE(describe(parsePulseRecord(readFile(file))), "2=5600");
+        record.begin(2, 1000ms, 700);  // a shorter one: it may end before the running one would
+        QCOMPARE(takenUp(file), "2=1700");
+        record.failed(2);
+        QCOMPARE(takenUp(file), "2=5600");
         record.ended(0x02);
         record.begin(4, 100ms, 7000);
         QVERIFY(QFile::exists(QString::fromStdString(file)));
@@ -157,6 +170,30 @@
         QCOMPARE(QFile::exists(QString::fromStdString(file)), why.isEmpty());
     }
 
+    // What a restart took up goes on as its own pulses do: new ones join it, an "on" that fails
+    // gives it back, a second crash loses none of it, and the file goes with the last off.
+    void aRestartCarriesOnWhatItTookUp()
+    {
+        const std::string file = path("carry.pulses");
+        PulseRecord crashed(file, "lpt1", "4f0c");
+        crashed.begin(2, 1000ms, 0);
+        crashed.landed(2, 1010);
+        crashed.begin(6, 3000ms, 400);  // killed before its "on" is known to have landed
+
+        PulseRecord record(file, "lpt1", "4f0c");
+        QCOMPARE(describe(record.recover().ends), "2=1010 6=3400");
+        QCOMPARE(record.begin(2, 5000ms, 500), std::string());
+        QCOMPARE(record.failed(2), std::string());
+        QCOMPARE(takenUp(file), "2=1010 6=3400");
+        QCOMPARE(record.begin(7, 200ms, 600), std::string());
+        QCOMPARE(record.landed(7, 805), std::string());
+        QCOMPARE(takenUp(file), "2=1010 6=3400 7=805");
+        QCOMPARE(record.ended(0x42), std::string());  // channels 2 and 7 at once
+        QCOMPARE(takenUp(file), "6=3400");
+        QCOMPARE(record.ended(0x20), std::string());
+        QVERIFY(!QFile::exists(QString::fromStdString(file)));
+    }
+
     void noRecordIsNoNews()
     {
         PulseRecord record(path("none.pulses"), "lpt1", "4f0c");
